The big-profile benchmarks only time loading. Start-up is not the only time a big profile costs something: the store thread writes the whole tree out for every save, and the program reads single settings by their dotted paths. Neither is measured beyond the default configuration, so a slowdown that shows only with many keys would go unnoticed. Please measure saving a big profile and reading back its settings by path, for the same key counts and the same two layouts as the load benchmark. The profiles that the load benchmarks use must stay the same, so that their results remain comparable.

The file's opening comment promises the writing and reading of the default configuration, and the big profiles built by `big_profile` serve only to time `config_apply_str`. That covers one direction. The same comment says that the store thread serialises the configuration for every save, so the cost of a big tree comes back each time something is stored, not just once at start-up. Path lookups are the third cost, and they are not timed at all.

Lookups deserve their own figure because of how the tree is built. The `config_t` declaration has an index over the entries of every map, there so that finding an entry does not walk the map. The load benchmark exercises that index only mixed with parsing, allocation and destruction. If lookups of existing keys became slow in one large map, the load time would show it only indirectly.

Both new measurements need a tree that already holds a big profile, and the lookups also need the exact paths in it. Today the path exists only inside the format strings of `big_profile`, joined to the value: "p.m%03d.k%02d: %d\n" and its three relatives. Repeating those formats in a lookup benchmark would work until somebody changes one copy, and from then on the benchmark would be timing failed lookups. So I put the path into a small function, `big_path`, and let both the profile text and the lookups take it from there.

The profile text must not change by a single byte, otherwise the load results stop being comparable with earlier ones. Take `i` as 51 with `in_maps` true. The present code formats 51 / 50 and 51 % 50 and appends "p.m001.k01: 51" and a line feed. With the new code `big_path` gives "p.m001.k01", and the odd branch appends ": 51" and the line feed, which is the same line. For `i` equal to 50 both forms give "p.m001.k00: 'v50'", and in the single-map layout key 51 is "p.k00051: 51" either way.

The 32-byte buffer in `big_path` is ample. The longest path at 50,000 keys is of the form "p.m999.k49", ten characters, and even two arbitrary `int` values with their signs would fit. The value part moves to `std::to_string`, which `<string>` already provides and which prints a decimal integer just as %d does for these non-negative numbers. Building the text takes a few more temporary strings, but that happens before the timed loop, as the setup of the load benchmarks does.

For the tree I use a helper, `big_tree`, which creates a configuration and applies a big profile to it. The temporary string from `big_profile` lives until the end of the full expression, so the pointer from `c_str()` stays valid throughout the call to `config_apply_str`. I leave the load benchmarks on their own code, because there creating and destroying the tree belongs inside the timed loop, while for saves and lookups it must stay outside.

The save benchmark times `config_to_str` and the `free` of its result, since the caller owns that buffer and pays for both on each save. I keep the arguments identical to those of `BM_ConfigLoadBig`: 1,000, 10,000 and 50,000 keys, each in one map and in maps of 50. Reporting items processed per key makes growth easy to judge. If the rate per key holds roughly steady from 1,000 to 50,000, writing is linear, and if it falls sharply, something is worse than linear.

For the lookups I considered walking the keys in file order. That flatters the result, because neighbouring keys were probably allocated next to each other and follow each other through memory. A random shuffle would avoid this, but it needs a generator and a seed. A fixed stride is simpler: position `i` takes key `i * 7919 % keys`. Since 7919 is a prime other than 2 and 5, it shares no factor with any of the three key counts, so each key is visited exactly once. With 1,000 keys, position 1 takes key 919, which is "p.m018.k19" in maps, and position 2 takes key 838, "p.m016.k38".

The multiplication stays in range for a 32-bit `int`: the largest product is 49,999 times 7919, which is 395,942,081. Someone who later raises the key counts should check both this bound and the common factors, though the counts would have to grow more than fivefold before the product overflowed.

Types matter too. `config_find_int` logs when it meets an element of another type, and `config_get_str` does the same, so asking for the wrong type would time the logger instead of the lookup. Odd keys hold ints and even keys hold strings, so I sort the paths into two vectors while preparing them, and each call meets the type it expects. The paths are ready-made strings, so no formatting enters the timed loop. This is the reason for including `<vector>`.

A lookup benchmark can also go wrong silently, because a failed lookup may well be faster than a successful one. I therefore count the successes in each pass: `config_find_int` returning 0, and `config_get_str` returning something other than NULL. If the count differs from `keys`, the benchmark reports an error and leaves the loop. That costs one comparison per lookup, which is negligible next to a call that resolves a dotted path, and it also makes the results used, so the compiler cannot discard them.

What has to be pinned down is mostly inside the benchmarks themselves. The success count confirms that the generated paths and the generated text agree for every size and both layouts. Comparing the `bytes` counter of the load benchmark before and after is a good check that the profile's length is unchanged. The opening comment has to mention the big profiles as well, since the file now times loading, saving and looking up, and a reader should learn that at the top.

@@ -1,5 +1,6 @@
 // Writing and reading the whole default configuration: the store thread
-// serialises it for every save, and start-up parses it.
+// serialises it for every save, and start-up parses it. Then loading,
+// saving and looking up settings in profiles of up to 50,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/catalog/config_def.h"
 #include "app/config/config.h"
@@ -59,24 +61,39 @@
 namespace
 {
 
+// The path of key `i` of a big profile, in either layout.
+std::string big_path(int i, bool in_maps)
+{
+    char path[32];
+    if (in_maps)
+        snprintf(path, sizeof path, "p.m%03d.k%02d", i / 50, i % 50);
+    else
+        snprintf(path, sizeof path, "p.k%05d", i);
+    return path;
+}
+
 // A profile of `keys` settings under "p": all in that one map, or in maps
 // of 50 ("p.m001.k01"), strings and ints taking turns; 50,000 keys stay
 // under the 1 MiB a profile may have.
 std::string big_profile(int keys, bool in_maps)
 {
     std::string text;
-    char line[96];
     for (int i = 0; i < keys; ++i) {
-        int n;
-        if (in_maps)
-            n = i % 2 ? snprintf(line, sizeof line, "p.m%03d.k%02d: %d\n", i / 50, i % 50, i)
-                      : snprintf(line, sizeof line, "p.m%03d.k%02d: 'v%d'\n", i / 50, i % 50, i);
+        text += big_path(i, in_maps);
+        if (i % 2)
+            text += ": " + std::to_string(i) + "\n";
         else
-            n = i % 2 ? snprintf(line, sizeof line, "p.k%05d: %d\n", i, i)
-                      : snprintf(line, sizeof line, "p.k%05d: 'v%d'\n", i, i);
-        text.append(line, static_cast<size_t>(n));
+            text += ": 'v" + std::to_string(i) + "'\n";
     }
     return text;
+}
+
+// A tree holding such a profile; the caller destroys it.
+config_t *big_tree(int keys, bool in_maps)
+{
+    config_t *c = config_create();
+    config_apply_str(c, big_profile(keys, in_maps).c_str());
+    return c;
 }
 
 // Loading a big profile into an empty tree: arg 0 the keys, arg 1 whether
@@ -114,4 +131,54 @@
 }
 BENCHMARK(BM_ConfigLoadBigClassicMac)->Unit(benchmark::kMillisecond);
 
+// Saving a big profile; the arguments are those of BM_ConfigLoadBig.
+void BM_ConfigWriteBig(benchmark::State &state)
+{
+    config_t *c = big_tree(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        char *text = config_to_str(c);
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    config_destroy(c);
+}
+BENCHMARK(BM_ConfigWriteBig)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"keys", "maps"})
+    ->Unit(benchmark::kMillisecond);
+
+// Reading every setting of a big profile once by its path, far from file
+// order: 7919 is a prime that divides none of the key counts. The arguments
+// are those of BM_ConfigLoadBig.
+void BM_ConfigFindBig(benchmark::State &state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    const bool in_maps = state.range(1) != 0;
+    config_t *c = big_tree(keys, in_maps);
+    std::vector<std::string> ints, strs;
+    for (int i = 0; i < keys; ++i) {
+        const int key = i * 7919 % keys;
+        (key % 2 ? ints : strs).push_back(big_path(key, in_maps));
+    }
+    for (auto _ : state) {
+        int found = 0;
+        int value = 0;
+        for (const std::string &path : ints)
+            found += config_find_int(c, path.c_str(), &value) == 0;
+        for (const std::string &path : strs)
+            found += config_get_str(c, path.c_str()) != nullptr;
+        if (found != keys) {
+            state.SkipWithError("settings missing from the tree");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    config_destroy(c);
+}
+BENCHMARK(BM_ConfigFindBig)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"keys", "maps"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
